The online rating line accepts a reply with three comma-separated parts whatever they hold, so a reply with no place, name or rating is shown as a first-place result. Replies lacking a non-negative place, a showable name or a rating should lead to the players count instead.

The check in OnlineStep rejects a reply that is absent, empty or does not split into exactly three fields. It looks at the number of fields and not at their content. OReply::Fields keeps empty fields, so ",," passes with three empty strings. OReply::Place gives 0 for a field without digits, and places count from 0, so such a reply probably ends up on the panel as the first place. A player then reads a false result for the whole step.

The branch that handles an unusable reply already does what is wanted: it leaves the old text, sets iMode to -1, and lets the next frame show the count. I therefore only need to widen what counts as unusable, with a small predicate next to the other local helpers. Testing the result of OReply::Place is not enough, because a real place 0 and a field without digits both give 0. OReply::IsNumber does not settle it either, because it accepts a blank field. I check the start of the place field directly: blanks are skipped, one plus sign is allowed, and a digit must follow. Digits followed by other characters still pass, since Place reads leading digits.

A minus sign is refused, because a place below 0 has no meaning when counting starts at 0. The name is checked after OPlayerName::FromServer, since a name made only of disallowed characters becomes empty there. The rating only has to be non-blank; I do not demand a number, so its format stays as open as today. An absent or empty reply needs no separate test: an absent one gives an empty field vector, and an empty one has no commas to make three fields.

With "abc,Bob,120" the present condition is false and the reply is treated as a rating line with place 0; with the predicate, iMode becomes -1. With "0,Bob,120" both versions accept the reply. A test should pin down these two, along with ",,", "-1,Bob,120", a name such as "##", and a blank rating. It should also check that the count follows on the next frame after a refusal.

@@ -23,6 +23,22 @@
 
 std::string Lower(const std::string& aText) { return rt::utf8::to_lower(aText); }
 std::string Text(const char* aId) { return Lower(SStrings::getString(aId)); }
+
+const char* const kBlanks = " \t\r\n";
+
+bool HasText(const std::string& aText) { return aText.find_first_not_of(kBlanks) != std::string::npos; }
+
+// Whether aFields make a rating line: a place from 0 up, a name that can be shown, a rating.
+bool IsRatingLine(const std::vector<std::string>& aFields) {
+    if (aFields.size() != 3) return false;
+    // OReply::Place gives 0 for a field without digits, the same as for the first place, so the
+    // field itself is looked at.
+    const std::string& place = aFields[0];
+    size_t first = place.find_first_not_of(kBlanks);
+    if (first != std::string::npos && place[first] == '+') ++first;
+    if (first >= place.size() || place[first] < '0' || place[first] > '9') return false;
+    return HasText(OPlayerName::FromServer(aFields[1])) && HasText(aFields[2]);
+}
 
 // Row aRow of aTable, slot aSlot written.
 void Put(const rt::Value& aTable, size_t aRow, size_t aSlot, rt::Value aValue) {
@@ -121,7 +137,7 @@
         Put(lines, 1, 6, 90);
     } else {
         std::vector<std::string> f = reply ? OReply::Fields(*reply) : std::vector<std::string>();
-        if (!reply || reply->empty() || f.size() != 3) {
+        if (!IsRatingLine(f)) {
             // Without a usable three-field reply the old text stays. The next frame raises iMode
             // from -1 to 0, which shows the count instead of waiting 30 s.
             iMode = -1;
